The tool book tests leave gaps around changing modes and handling pages. After a change to the page selector, only the first and last desktop tools are checked by position, so swapped middle tools would pass. Only one round of changes is tried, although the setting can be toggled repeatedly. Adding, taking out and deleting a page is never shown to succeed over either kind of book. Please cover the full desktop order, a second round of changes, asking for tabs when they are already on, and these page operations in both modes.

The switching test is where I start. After the change to the page selector it asserts that the desktop book has four pages, then compares page 0 with `m_journalContainer` and page 3 with `m_nameGeneratorWindow`. Its own comment says that the order is journal, notebook, cookies, names and that only the first and the last are checked. The parent is compared for the journal container alone.

A concrete case shows the gap. Suppose the desktop book held journal, cookies, notebook, names. The count is 4, page 0 is the journal and page 3 is the name generator, so the present lines pass. If the whole row of windows is compared with the expected row, index 1 holds the cookies window where the notebook container is expected, and the test fails with both rows printed.

I therefore compare two vectors of window pointers: the tools taken from the frame's members, and the pages read out of the desktop book. One comparison covers the number, the identity and the order, so the separate count and the two index checks are still contained in it. The old count check was an `ASSERT_EQ`, which guarded the indexed reads. The new helper reads only up to `GetPageCount()`, so an `EXPECT_EQ` is enough.

I considered comparing the desktop captions as one joined string, as is done for the main row. I decide against it because nothing in these lines says which texts the desktop book gives its pages, and pointers also prove that the windows are the same ones. The parent check becomes a loop over the four tools, since the reason given in its comment, that a page must be a child of the book that holds it, applies to each of them.

The second need is repetition. A round starts with tabs, goes to the page selector and comes back. The first return leaves the row as Home, Plotweave, Scrapbook, Pinboard, Web, Journal, Notebook, Cookies, Names, which is not the order of a new frame. A second round therefore starts from a different arrangement, and that is where a leftover pane or a stale desktop book would probably show itself.

A new test runs two rounds in a loop with the same expectations in each. In page selector mode the main row must be `Home,Plotweave,Scrapbook,Pinboard,Web` and the desktop must hold the four tools in order. Back in tabs the nine captions must stand in the order above, `hooks.desktop` must be null, and every one of the four tools must have the notebook as its parent. A `SCOPED_TRACE` names the round, so a failure in the second one is easy to recognise.

The layout deserves a check from the other side as well. In each mode the new test asks the AUI manager for the pane named `Quillmere` and expects its window to be the adapter's current book window. A pane of an old book that stayed in the layout under that name could be found instead of the new one, and two rounds give that mistake more chances to appear. The header of the tool book says that the new book takes the place of the old one as that centre pane, so this expectation follows from its contract.

Asking for the mode in force must do nothing, and the new test pins this down for tabs. It selects page 3, asks for tabs again, and expects the same notebook pointer and the selection still at 3. The position matters because a real switch selects page 0, so a needless rebuild would be visible in the selection even if the allocator happened to reuse the address of the old notebook.

To support this, `ToolBookTestHooks` counts the desktop books it makes. `CreateDesktopBook` at present only assigns `desktop`, so a second creation would overwrite the pointer without a trace. With the counter, the first round must end at 1 and the second at 2. I do not add a counter for destruction, because `desktop` being null after the return to tabs already shows that the hook has run.

The frame's tool members have to point at its pages before a switch, and the switching test does this with five assignments. The second test needs the same five, so I move them into a helper next to `ToolBookPage` and let both tests call it. The services test sets only the journal and notebook containers on purpose and stays as it is.

The third need is the adapter's page operations. The adapter promises that each operation acts on the notebook when there is one and otherwise on the controller book, so its answers should agree in both modes. A new test makes one frame per mode, as a setting read during construction requires, and remembers the row of captions and the number of pages before it touches anything. This way it does not depend on which tools a mode leaves out.

With `pages` as that number, a panel added as `Extra` without selection must be found at index `pages`, both by window and by caption, and the pinboard must remain in front. For a row of nine pages that means index 9, and the joined captions gain `,Extra` at the end. After `RemovePage(pages)` the row must equal the remembered one and the panel must still exist. Adding the same panel again with selection must make it the current page.

The difference between `RemovePage` and `DeletePage` is the lifetime of the window, and a plain pointer cannot show that safely. I hold the panel in a `wxWeakRef`, which becomes null when the window is destroyed, and include its header directly. Before `DeletePage` the test goes back to the pinboard, so there is one definite answer to which page is in front afterwards. The reference must then be null and the row must be the remembered one.

None of this touches production code, and every expectation rests either on the contracts in the headers or on what the switching test already shows for one round. What still has to be checked by running it is the second round itself. If it fails, I would look for the fault in the switch and not weaken the expectation. In the page operations test the frame stays hidden, because no check there depends on screen positions or on the keyboard focus.

@@ -21,6 +21,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <map>
 #include <vector>
@@ -37,7 +38,11 @@
     ~ToolBookTestHooks() override { qmSetToolWindowHooks(nullptr); }
 
     wxExternalControllerBook* GetDesktopBook(wxWindow*) override { return desktop; }
-    void CreateDesktopBook(wxWindow* home) override { desktop = new wxExternalControllerBook(home, wxID_ANY); }
+    void CreateDesktopBook(wxWindow* home) override
+    {
+        ++booksCreated;
+        desktop = new wxExternalControllerBook(home, wxID_ANY);
+    }
     void DestroyDesktopBook(wxWindow*) override
     {
         ASSERT_TRUE(desktop);
@@ -56,6 +61,8 @@
     void SetBookFont(wxWindow* container, const wxFont& font) override { fonts[container] = font; }
 
     wxExternalControllerBook* desktop = nullptr;
+    // Counted because a second book would replace the first in the pointer above without a trace.
+    int booksCreated = 0;
     std::map<wxWindow*, bool> desktopFlags;
     std::map<wxWindow*, wxFont> fonts;
 };
@@ -96,6 +103,33 @@
 {
     qmTopLevelToolBook* book = frame->GetToolBook();
     return book->GetPage(book->FindPageByCaption(caption));
+}
+
+// The frame picks the windows to move by these members, so a test points them at the frame's pages
+// before its first switch.
+void SetToolBookTestWindows(qmMainFrame* frame)
+{
+    frame->m_homeWindow = ToolBookPage(frame, "Home");
+    frame->m_journalContainer = ToolBookPage(frame, "Journal");
+    frame->m_notebookContainer = ToolBookPage(frame, "Notebook");
+    frame->m_cookiesWindow = ToolBookPage(frame, "Cookies");
+    frame->m_nameGeneratorWindow = ToolBookPage(frame, "Names");
+}
+
+// The tools that page selector mode keeps on the desktop, in the order of their pages there.
+std::vector<wxWindow*> DesktopToolBookTools(qmMainFrame* frame)
+{
+    return {frame->m_journalContainer, frame->m_notebookContainer, frame->m_cookiesWindow,
+            frame->m_nameGeneratorWindow};
+}
+
+// The windows the desktop book holds, so that one comparison covers their number, identity and order.
+std::vector<wxWindow*> DesktopToolBookPages(const wxExternalControllerBook& desktop)
+{
+    std::vector<wxWindow*> pages;
+    for (size_t index = 0; index < desktop.GetPageCount(); ++index)
+        pages.push_back(desktop.GetPage(index));
+    return pages;
 }
 } // namespace
 
@@ -178,13 +212,7 @@
     ToolBookTestHooks hooks;
     qmMainFrame* frame = MakeToolBookTestFrame();
     qmTopLevelToolBook* book = frame->GetToolBook();
-    // The frame picks the windows to move by these members, so they are pointed at its pages
-    // before the switch.
-    frame->m_homeWindow = ToolBookPage(frame, "Home");
-    frame->m_journalContainer = ToolBookPage(frame, "Journal");
-    frame->m_notebookContainer = ToolBookPage(frame, "Notebook");
-    frame->m_cookiesWindow = ToolBookPage(frame, "Cookies");
-    frame->m_nameGeneratorWindow = ToolBookPage(frame, "Names");
+    SetToolBookTestWindows(frame);
     // The window pointers are kept to show at the end that the pages were moved and not made anew.
     std::vector<wxWindow*> windows;
     for (size_t index = 0; index < book->GetPageCount(); ++index)
@@ -198,13 +226,12 @@
     EXPECT_EQ("Home,Plotweave,Scrapbook,Pinboard,Web", ToolBookJoin(ToolBookCaptions(*book)));
     EXPECT_EQ(0, book->GetSelection());
     ASSERT_TRUE(hooks.desktop);
-    // In the order journal, notebook, cookies, names; the first and the last are checked.
-    ASSERT_EQ(4u, hooks.desktop->GetPageCount());
-    EXPECT_EQ(frame->m_journalContainer, hooks.desktop->GetPage(0));
-    EXPECT_EQ(frame->m_nameGeneratorWindow, hooks.desktop->GetPage(3));
+    // In the order journal, notebook, cookies, names.
+    EXPECT_EQ(DesktopToolBookTools(frame), DesktopToolBookPages(*hooks.desktop));
     // A page must be a child of the book that holds it, so the switch has to give it a new parent
     // as well as a new place.
-    EXPECT_EQ(hooks.desktop, frame->m_journalContainer->GetParent());
+    for (wxWindow* tool : DesktopToolBookTools(frame))
+        EXPECT_EQ(hooks.desktop, tool->GetParent());
     EXPECT_TRUE(hooks.desktopFlags[frame->m_journalContainer]);
     EXPECT_TRUE(hooks.desktopFlags[frame->m_notebookContainer]);
     EXPECT_TRUE(hooks.desktopFlags[frame->m_nameGeneratorWindow]);
@@ -234,6 +261,90 @@
         EXPECT_NE(-1, book->FindPage(window));
     EXPECT_EQ(book->GetNotebook(), frame->m_journalContainer->GetParent());
     CloseToolBookTestFrame(frame);
+}
+
+// The setting can be changed any number of times. The second round starts from the page order that the
+// first one left behind, which is not that of a new frame, and must still give the same books.
+TEST(MainFrameToolBook, ASecondRoundOfSwitchesGivesTheSameBooksAsTheFirst)
+{
+    qmMainWindowTestHost host;
+    ToolBookTestHooks hooks;
+    qmMainFrame* frame = MakeToolBookTestFrame();
+    qmTopLevelToolBook* book = frame->GetToolBook();
+    SetToolBookTestWindows(frame);
+    const std::vector<wxWindow*> tools = DesktopToolBookTools(frame);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        book->SetUseToolTabs(false);
+        ASSERT_TRUE(book->GetControllerBook() && hooks.desktop);
+        EXPECT_EQ("Home,Plotweave,Scrapbook,Pinboard,Web", ToolBookJoin(ToolBookCaptions(*book)));
+        EXPECT_EQ(tools, DesktopToolBookPages(*hooks.desktop));
+        // Looked up by name, because a pane left over from the old book could then be found instead.
+        EXPECT_EQ(book->GetBookWindow(), frame->GetAuiManager().GetPane("Quillmere").window);
+
+        book->SetUseToolTabs(true);
+        ASSERT_TRUE(book->GetNotebook());
+        EXPECT_EQ(nullptr, hooks.desktop);
+        EXPECT_EQ("Home,Plotweave,Scrapbook,Pinboard,Web,Journal,Notebook,Cookies,Names",
+                  ToolBookJoin(ToolBookCaptions(*book)));
+        EXPECT_EQ(book->GetBookWindow(), frame->GetAuiManager().GetPane("Quillmere").window);
+        for (wxWindow* tool : tools)
+            EXPECT_EQ(book->GetNotebook(), tool->GetParent());
+
+        // Tabs are in force already: nothing happens. A real switch would select page 0.
+        wxAuiNotebook* notebook = book->GetNotebook();
+        book->SetSelection(3);
+        book->SetUseToolTabs(true);
+        EXPECT_EQ(notebook, book->GetNotebook());
+        EXPECT_EQ(3, book->GetSelection());
+        EXPECT_EQ(round, hooks.booksCreated);
+    }
+    CloseToolBookTestFrame(frame);
+}
+
+// The adapter's page operations must give the same answers over either kind of book.
+TEST(MainFrameToolBook, PagesAreAddedTakenOutAndDeletedAlikeInBothModes)
+{
+    for (const bool tabs : {false, true})
+    {
+        SCOPED_TRACE(tabs ? "tabs" : "page selector");
+        qmMainWindowTestHost host;
+        host.settings.m_useToolTabs = tabs;
+        qmMainFrame* frame = MakeToolBookTestFrame();
+        qmTopLevelToolBook* book = frame->GetToolBook();
+        ASSERT_TRUE(book && book->GetBookWindow());
+        // Taken from the book itself, since the two modes start with different pages.
+        const wxString before = ToolBookJoin(ToolBookCaptions(*book));
+        const int pages = int(book->GetPageCount());
+        wxWindow* pinboard = ToolBookPage(frame, "Pinboard");
+        book->SetSelection(book->FindPage(pinboard));
+
+        // The weak reference turns null when the window is destroyed, which a plain pointer would
+        // not show.
+        wxWeakRef<wxWindow> extra(new wxPanel(book->GetBookWindow()));
+        EXPECT_TRUE(book->AddPage(extra.get(), "Extra", false, nullptr));
+        EXPECT_EQ(before + ",Extra", ToolBookJoin(ToolBookCaptions(*book)));
+        EXPECT_EQ(pages, book->FindPage(extra.get()));
+        EXPECT_EQ(pages, book->FindPageByCaption("Extra"));
+        EXPECT_EQ(pinboard, book->GetCurrentPage());
+
+        // Taken out, the window lives on and can become a page again, this time in front.
+        EXPECT_TRUE(book->RemovePage(pages));
+        ASSERT_TRUE(extra.get());
+        EXPECT_EQ(before, ToolBookJoin(ToolBookCaptions(*book)));
+        EXPECT_EQ(pinboard, book->GetCurrentPage());
+        EXPECT_TRUE(book->AddPage(extra.get(), "Extra", true, nullptr));
+        EXPECT_EQ(extra.get(), book->GetCurrentPage());
+
+        // Deleted, the window goes with its page, and the page in front stays there.
+        book->SetSelection(book->FindPage(pinboard));
+        EXPECT_TRUE(book->DeletePage(pages));
+        EXPECT_EQ(nullptr, extra.get());
+        EXPECT_EQ(before, ToolBookJoin(ToolBookCaptions(*book)));
+        EXPECT_EQ(pinboard, book->GetCurrentPage());
+        CloseToolBookTestFrame(frame);
+    }
 }
 
 // First without any book tool, where each call must do nothing, then with two containers set.
